The ship screen test only checks that, on odd frames after a hit, the barrier's two sample pixels differ from what lies beneath. A half-transparent or wrongly coloured barrier would still pass. Have the test confirm that the barrier appears there in nearly full colour, and on even frames not at all.

The test samples two pixels to decide whether the barrier is on screen: the ship's centre at (300, 240) and a point 15 pixels to its left. Both present checks are comparisons with what is underneath. On an odd invincibleTime the centre must not equal ship, and the left point must not equal white or grey. Any other value satisfies them, although the comment says that the barrier is painted at 254 of 255, so the opacity is stated but not tested.

Take invincibleTime 1 with the barrier blended at 127 instead of 254. Over the blue ship, the documented blend gives about 15 red, 31 green and 15 blue in RGB565 units. That is not ship, so the present check passes on a faded barrier. At 254, truncating each term gives 30 red, 62 green and 0 blue, which is the yellow the player should see. A check that asks for at least 30 red, at least 62 green and at most 1 blue accepts the second result and rejects the first.

I prefer these limits to an exact expected value. Full yellow is 31, 63 and 0, and the blend may land one step below that depending on how it rounds, which is not this test's concern. The limits also work for every background involved: over white at invincibleTime 109, the remaining 1/255 adds less than one step per channel, so blue stays at 0 or 1. A small fixture helper fits, because the same question is asked at two points and Pixel already supplies the raw value.

On even times the helper must answer false. Blue ship has no red, and both white and grey have far more than 1 blue, so neither can be mistaken for the barrier. Comparing the helper's answer with barrier therefore pins both directions. I keep the two existing comparisons, since they state exactly what is visible when the barrier is absent, and the comment should now mention the barrier's own colour. The game code needs no change.

@@ -45,6 +45,17 @@
         HeadlessTest::TearDown();
     }
 
+    // Whether the pixel has the yellow of the barrier's picture. At 254 of 255
+    // a channel may come out one RGB565 step away from the full colour.
+    bool ShowsBarrier(int x, int y) const
+    {
+        const int pixel = Pixel(x, y);
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 63;
+        const int blue = pixel & 31;
+        return red >= 30 && green >= 62 && blue <= 1;
+    }
+
     // A frame as the loop paints it: a background first, then the play frame,
     // with a shot arriving at (100, 100).
     void Frame()
@@ -79,11 +90,14 @@
         EXPECT_EQ(Pixel(600, 450), whiteFrame ? white : grey);
         EXPECT_EQ(Pixel(100, 100), whiteFrame ? white : shot);
         EXPECT_EQ(Pixel(250, 182), whiteFrame ? white : option);
-        // The barrier, at 254 of 255, over the ship on every odd time; its
-        // scaled edge stands beyond the ship's.
+        // The barrier, at 254 of 255, over the ship on every odd time, in its
+        // own colour whatever is below; its scaled edge stands beyond the
+        // ship's.
         const bool barrier = t % 2 == 1;
         EXPECT_EQ(Pixel(300, 240) == ship, !barrier);
+        EXPECT_EQ(ShowsBarrier(300, 240), barrier);
         EXPECT_EQ(Pixel(300 - 15, 240) != (whiteFrame ? white : grey), barrier);
+        EXPECT_EQ(ShowsBarrier(300 - 15, 240), barrier);
     }
     EXPECT_EQ(whiteFrames, 11);
 }
